A metadata part whose XML declaration names windows-1252 or ISO-8859-15 yields no elements today, even when it is perfectly well-formed, because the parser does not know those encodings. The file's title, author and other fields are then lost over nothing more than a declared charset. Please make such documents readable, with names, texts and attribute values coming out as UTF-8 just as they do for other documents. The encoding name should match regardless of letter case. A document that names some other unsupported encoding should still give nothing, as should one containing a byte that windows-1252 leaves unassigned.

`ReadXmlElements` hands the raw bytes to `XML_Parse` and returns `std::nullopt` whenever the result is not `XML_STATUS_OK`. Expat decodes only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with an error. The function sets element, character data and doctype handlers but none for encodings, so a well-formed document in windows-1252 ends up in the same `std::nullopt` as a broken one.

That does not match what the header promises, which is no elements where the document is not well-formed or has a document type declaration. An unfamiliar charset is neither. It matters for the document reader, which passes the bytes of a part as they are, so the declaration decides how they are decoded. The PDF caller passes a variable named `utf8`, which is probably converted text without a conflicting declaration. I expect no difference there, though a packet that still declared windows-1252 after such a conversion would now be decoded by that declaration instead of being rejected.

Expat's own hook suits this well. For a single-byte encoding the handler fills the 256 entries of `XML_Encoding::map` with code points, and expat does the rest, including the conversion to UTF-8 for names, texts and attribute values. The alternative is to transcode the input before parsing, but then I would have to find the encoding name in the declaration myself and override it afterwards, which duplicates work that the parser already does correctly. With the hook, the handlers that collect elements need no change.

I limit the support to windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, so the map can start as the identity, where byte 0xE9 is code point 0xE9, and then take the differences. For windows-1252 those are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight scattered bytes. Two small tables express that directly and are easy to check against the published charts. A general conversion library would cover more names, but it would add a dependency and a good deal of surface for small metadata parts.

Take a document that declares windows-1252 and has a title element holding the bytes `caf`, 0xE9, a space, 0x80 and `5`. Today `XML_Parse` fails at the declaration and the caller gets `std::nullopt`. With the handler, 0xE9 stays U+00E9 and 0x80 becomes U+20AC, so the title's text is `café €5` in UTF-8. Similarly, a document that declares ISO-8859-15 and contains byte 0xA4 gives nothing today, and afterwards that byte reads as the euro sign, where ISO-8859-1 would have given the generic currency sign.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document spells it. `Windows-1252` and `iso-8859-15` both have to work, so I lower the ASCII letters before comparing. I do this by hand rather than with `tolower`, because that function depends on the current locale and these names are plain ASCII. Aliases such as `cp1252` stay unsupported, since I would rather accept the registered names than guess at loose spellings.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as an invalid byte, so a document containing one is still refused as malformed. Mapping them to control characters, as some decoders do, would let odd invisible characters into the fields. For a name the handler does not know, it returns `XML_STATUS_ERROR`, which makes expat fail with the same unknown-encoding error that it raises when no handler is set. Such documents therefore keep giving `std::nullopt`.

The handler needs no state from the parse, so I register it with a null data pointer. Expat passes that pointer separately from the one set through `XML_SetUserData`, so `UnknownEncoding` must not call `ParseOf` on it. The comment above `Parse` says that the handlers share one `Parse` through the user data pointer, which would no longer hold for all of them, so it gets a sentence about the exception. The `data`, `convert` and `release` members are set to null, because a map without multi-byte sequences needs no conversion callback and there is nothing to free.

Tests should pin down the two example inputs, with one attribute value outside ASCII as well as element text, and a mixed-case encoding name. They should also check that byte 0x81 under windows-1252 gives `std::nullopt`, and that a declaration naming something unsupported, such as `koi8-r`, still does. One case where a UTF-8 document with the same text gives the same elements would confirm that the output does not depend on the source encoding.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace foldercsv {
@@ -12,7 +14,7 @@
 // data pointer. Start appends an element and marks it open, Characters adds text to the innermost
 // open one, and End closes it. Depth counts every element, kept or not, so the handlers agree on
 // which ones lie too deep. ReadXmlElements runs the parse and trims the texts once all pieces are
-// in.
+// in. UnknownEncoding stands apart: it only describes an encoding to expat, and has no Parse.
 struct Parse {
   XML_Parser parser;
   int most_depth;
@@ -23,6 +25,21 @@
 };
 
 Parse& ParseOf(void* data) { return *static_cast<Parse*>(data); }
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, which is ISO-8859-1 elsewhere. -1 is
+// a byte that it leaves unassigned; expat refuses a document that has one.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with its code point.
+constexpr std::pair<int, int> kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
   Parse& parse = ParseOf(data);
@@ -57,6 +74,32 @@
   XML_StopParser(parse.parser, XML_FALSE);
 }
 
+// Encoding names are ASCII, so this leaves the locale out of it.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Expat calls this for a declared encoding that it does not know itself.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const std::string lower = LowerAscii(name);
+  const bool windows = lower == "windows-1252";
+  if (!windows && lower != "iso-8859-15") return XML_STATUS_ERROR;
+  // Both start from ISO-8859-1, where each byte is its own code point.
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  if (windows) {
+    std::copy(kWindows1252.begin(), kWindows1252.end(), encoding->map + 0x80);
+  } else {
+    for (const auto& [byte, code_point] : kIso8859Part15) encoding->map[byte] = code_point;
+  }
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void Trim(std::string& text) {
   constexpr const char* kSpace = " \t\r\n";
   // For text of white space alone, npos erases everything here, and npos + 1 wraps to 0 below,
@@ -76,6 +119,7 @@
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Characters);
   XML_SetStartDoctypeDeclHandler(parser, Doctype);
+  XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
   const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!parsed || parse.refused) return std::nullopt;
